The steps that finish an input line, and those that write one value to the output with its failure test, are each spelled out twice in server_finish. Anyone changing how a line is handled has to find and match both copies. State each sequence once. The output, the failure numbers and the statement that a failure report points to must stay as they are.

The program handles its files line by line, and two short sequences recur. On input, SkipLine followed by CheckFailure ends the line in ReadLineValue and again in the loop that reads the periods. On output, WriteInteger, EndLine and CheckFailure appear once for result.dueCount and once for each listed server. Nothing is wrong with the results, but the rule that a failure test follows every line is kept only by repeating it. If one copy loses its CheckFailure, a pending failure goes unnoticed until some later test.

The obvious shortcut for the input side is to call ReadLineValue in the period loop, but that changes a result. The loop stores through servers.At(i) before it skips the line and runs the failure test. Suppose the count is 101 and the 101st period is the text abc. ReadInteger records failure 106 and yields 0, then At(101) stops the run with 201. With ReadLineValue, the failure test would come first and the run would stop with 106. Calling At(i) before reading would keep 201, but the reader would then still stand on the previous line, and the explanation on standard error probably names that line. So I share only the ending of the line, as FinishInputLine, and leave the store where it is. A comment in the loop records why the order matters, because the shortcut will tempt the next person too.

On the output side the two copies match completely, so a single WriteLineValue can serve both, as the counterpart of ReadLineValue. It takes an int16_t, which fits both result.dueCount and the loop variable i. If dueCount is 1 and only server 2 has equal period and remaining, the present lines write 1 and then 2, each followed by CR LF, and the new lines write the same characters in the same order.

A failure report carries a source place, and CheckFailure takes its caller's place by default. A plain helper would therefore report every failure at one line inside itself, and a failed write of the count would look the same as a failed write of a server number. Both helpers take a defaulted SourcePlace and pass it on, as the file steps in common/run.h already do. A malformed period is still reported from the loop, and a malformed job count from ReadLineValue. The line numbers within those reports move because the source lines move, so a test should not compare the location digits.

Tests should pin down the exact output bytes for a run that lists some servers but not others, and for a run with no servers, where only the count line 0 is written. On the failure side, a malformed period within the first 100 should end with 106, and a malformed 101st period should end with 201. That last case is the one that guards the order in the loop.

@@ -22,12 +22,28 @@
 namespace servers {
 namespace {
 
+// Skips the rest of the line being read, then the failure test, which
+// reports at the caller's place.
+void FinishInputLine(common::TextReader& input,
+                     common::SourcePlace where = common::SourcePlace()) {
+  input.SkipLine();
+  common::CheckFailure(where);
+}
+
 // Reads one number into a 16-bit value and skips the rest of its line.
 int16_t ReadLineValue(common::TextReader& input) {
   const int16_t value = common::Narrow16(input.ReadInteger());
-  input.SkipLine();
-  common::CheckFailure();
+  FinishInputLine(input);
   return value;
+}
+
+// Writes one value on a line of its own, then the failure test, which
+// reports at the caller's place.
+void WriteLineValue(common::TextWriter& output, int16_t value,
+                    common::SourcePlace where = common::SourcePlace()) {
+  output.WriteInteger(value);
+  output.EndLine();
+  common::CheckFailure(where);
 }
 
 }  // namespace
@@ -43,9 +59,10 @@
   // with 201, so a larger count never reads past the 101st period.
   for (int16_t i = 1; i <= serverCount; ++i) {
     const int16_t period = common::Narrow16(input.ReadInteger());
+    // Stored before the failure test of its line, so not by ReadLineValue:
+    // a malformed 101st period stops the run with 201, not 106.
     servers.At(i).period = period;
-    input.SkipLine();
-    common::CheckFailure();
+    FinishInputLine(input);
     servers.At(i).remaining = 0;
   }
   common::CloseInput(input);
@@ -54,16 +71,10 @@
 
   common::TextWriter output;
   common::CreateOutput(output, "output.txt");
-  output.WriteInteger(result.dueCount);
-  output.EndLine();
-  common::CheckFailure();
+  WriteLineValue(output, result.dueCount);
   for (int16_t i = 1; i <= serverCount; ++i) {
     const Server& server = servers.At(i);
-    if (server.period == server.remaining) {
-      output.WriteInteger(i);
-      output.EndLine();
-      common::CheckFailure();
-    }
+    if (server.period == server.remaining) WriteLineValue(output, i);
   }
   common::FinishOutput(output);
   common::ExitProgram(0);
